The ramp, square, triangle and steps signals each work out their position in the cycle for themselves, repeating the same conversion of the phase into a time shift. That rule belongs to all four together, so a correction made in one and missed in another would leave signals with equal period and phase out of step. Please have the rule stated once, so that each of these waveforms describes just its own shape over the cycle. The sine treats its phase differently and should stay as it is. Values for every signal kind must not change.

RampSignal, SquareSignal, TriangleSignal and StepsSignal each override Wave(p, now), and each override contains the expression CycleFraction(now, p.period, p.phase / kTwoPi). In the ramp that expression is the whole body. In the other three it is mixed with the part that really differs: a comparison with ratio, a rise and fall around ratio, or a floor to one of p.steps levels. None of the four uses now for anything else.

The repeated part is a rule, not just a convenient call. The header defines x for these kinds as fmod(t + phase / (2 pi), period) / period, so the phase acts as a shift of phase / (2 pi) seconds before the reduction to one cycle. That is an unusual reading of a phase in radians, and someone could easily "correct" it in one class and overlook the others. Two signals with the same period and phase would then drift apart, although the header promises them the same x.

I want the rule in one place, with the four classes receiving x ready made. A small intermediate class, CycleSignal, sits between PeriodicSignal and these four. It implements Wave by computing the fraction and handing it to a new pure virtual, Shape(p, x). I mark that Wave final, so a class derived from CycleSignal cannot quietly go back to computing its own position. The derived classes then need neither now nor kTwoPi.

The shorter alternative is to change PeriodicSignal itself so that Wave takes x instead of now. That fails on the sine, whose documented formula is sin(2 pi t / period + phase): its phase is added to the angle and is not a shift in seconds. Passing it the shifted x would change its values, and a special case in the base would undo the simplification. A free helper that wraps the CycleFraction call would shorten the expression, but each class would still have to remember to call it. So SineSignal keeps deriving from PeriodicSignal, and the comment on CycleSignal says why.

Take t = 25.5 s, period 10 and phase pi. The shift is 0.5 s, so x is 0.6. Under the present lines the ramp's factor is 0.6, the square with ratio 0.25 gives 1, and the triangle with ratio 0.25 gives (1 - 0.6) / 0.75, about 0.533. Under the new lines CycleSignal computes the same 0.6 from the same arguments, and the three Shape functions return the same factors. The sine at that moment is sin(2 pi * 0.55 + pi), about 0.309, whereas sin(2 pi * 0.6) would be about -0.588. That difference is the reason to leave the sine out.

The edge cases stay with the shapes. The triangle still returns 1 at x = 0 with ratio 0, and the clamp of ratio still precedes both comparisons. I leave that clamp in the square and the triangle, because it belongs to their own parameter and not to the position in the cycle. For steps there is one difference in order: today p.steps <= 1 returns before CycleFraction is called, and afterwards the fraction is computed first and then ignored. The factor is still 0.0, so only a little arithmetic is wasted in a degenerate setting. The division by the period also still relies on a positive period; PeriodicSignal probably settles that before it calls Wave, and I have to check it, since Wave itself tests nothing.

The extra virtual call costs little. A signal that depends on time alone keeps its last value for reads within one millisecond, so items that share a signal do not each pay for it. The same reuse means that Shape may depend only on p and x, and I say so beside its declaration.

Nothing outside these classes has to follow, because CreateSimulationSignal still makes the same four types with the same kind numbers. A test should pin the shared rule with a nonzero phase: at 25.5 s, period 10, phase pi, offset 0 and amplitude 1, the ramp reads 0.6 and the sine about 0.309, within a small tolerance. Steps with a count of 1 should still read the offset.

@@ -120,14 +120,27 @@
     virtual double Wave(const Parameters& p, ULONGLONG now) const = 0;
 };
 
-class RampSignal final : public PeriodicSignal {
-  public:
-    RampSignal() : PeriodicSignal(SIGNAL_RAMP) {}
-
-  protected:
-    double Wave(const Parameters& p, ULONGLONG now) const override {
-        return CycleFraction(now, p.period, p.phase / kTwoPi);
-    }
+// Kinds 3 and 5 to 7: the waveform is a shape over the cycle fraction x, in [0, 1), which the
+// phase shifts by phase / (2 pi) seconds. The sine adds its phase to the angle instead, so it
+// derives from PeriodicSignal directly.
+class CycleSignal : public PeriodicSignal {
+  public:
+    explicit CycleSignal(LONG kind) : PeriodicSignal(kind) {}
+
+  protected:
+    double Wave(const Parameters& p, ULONGLONG now) const final {
+        return Shape(p, CycleFraction(now, p.period, p.phase / kTwoPi));
+    }
+    // The factor for amplitude at x; may depend on nothing but p and x.
+    virtual double Shape(const Parameters& p, double x) const = 0;
+};
+
+class RampSignal final : public CycleSignal {
+  public:
+    RampSignal() : CycleSignal(SIGNAL_RAMP) {}
+
+  protected:
+    double Shape(const Parameters&, double x) const override { return x; }
 };
 
 class SineSignal final : public PeriodicSignal {
@@ -141,27 +154,26 @@
     }
 };
 
-class SquareSignal final : public PeriodicSignal {
-  public:
-    SquareSignal() : PeriodicSignal(SIGNAL_SQUARE) {}
-
-  protected:
-    double Wave(const Parameters& p, ULONGLONG now) const override {
+class SquareSignal final : public CycleSignal {
+  public:
+    SquareSignal() : CycleSignal(SIGNAL_SQUARE) {}
+
+  protected:
+    double Shape(const Parameters& p, double x) const override {
         // With ratio 0.25, x = 0.2 gives 0 and x = 0.25 gives 1; ratio 0 stays at 1 and ratio 1 at
         // 0, as x never reaches 1.
         const double ratio = std::clamp(p.ratio, 0.0, 1.0);
-        return CycleFraction(now, p.period, p.phase / kTwoPi) < ratio ? 0.0 : 1.0;
-    }
-};
-
-class TriangleSignal final : public PeriodicSignal {
-  public:
-    TriangleSignal() : PeriodicSignal(SIGNAL_TRIANGLE) {}
-
-  protected:
-    double Wave(const Parameters& p, ULONGLONG now) const override {
+        return x < ratio ? 0.0 : 1.0;
+    }
+};
+
+class TriangleSignal final : public CycleSignal {
+  public:
+    TriangleSignal() : CycleSignal(SIGNAL_TRIANGLE) {}
+
+  protected:
+    double Shape(const Parameters& p, double x) const override {
         const double ratio = std::clamp(p.ratio, 0.0, 1.0);
-        const double x = CycleFraction(now, p.period, p.phase / kTwoPi);
         // With ratio 0 the rise takes no time: x = 0 is the peak. x > ratio implies ratio < 1.
         if (x <= ratio) return ratio > 0.0 ? x / ratio : 1.0;
         // With ratio 0.25 the rise gives 0.5 at x = 0.125, and this fall gives 0.5 at x = 0.625.
@@ -169,18 +181,17 @@
     }
 };
 
-class StepsSignal final : public PeriodicSignal {
-  public:
-    StepsSignal() : PeriodicSignal(SIGNAL_STEPS) {}
-
-  protected:
-    double Wave(const Parameters& p, ULONGLONG now) const override {
+class StepsSignal final : public CycleSignal {
+  public:
+    StepsSignal() : CycleSignal(SIGNAL_STEPS) {}
+
+  protected:
+    double Shape(const Parameters& p, double x) const override {
         if (p.steps <= 1) return 0.0;  // one level or none: the offset
         const double steps = static_cast<double>(p.steps);
         // Example with steps 5: x = 0.55 gives floor(2.75) = 2 and so 2 / 4 = 0.5. The minimum
         // keeps a product rounded up to steps at the top level.
-        const double level = std::min(
-            std::floor(CycleFraction(now, p.period, p.phase / kTwoPi) * steps), steps - 1.0);
+        const double level = std::min(std::floor(x * steps), steps - 1.0);
         return level / (steps - 1.0);
     }
 };
